The round parts of the generated artwork repeat their geometry by hand. In `knobCap`, the chamfer and the dished top each need two separate numbers, one for the size of the disc and one for the end of its shading. `roundShadow` also states its outer radius once for the fade and again for the filled circle. Changing one and missing the other spoils the shading at the edge. Make each of these radial fills end at the edge of its own disc by construction, and make `knobCap` readable as a short sequence of parts. The artwork must look exactly as it does now.

The weakness I want to remove is a pairing that exists only by convention. In `knobCap` the chamfer is the outer disc reduced by `radius * 0.17f`, while its gradient ends at `radius * 0.83f` from the centre. The dished top does the same with 0.27 and 0.73. Each pair adds up to one, and a comment beside each explains that the two must match, but the code does nothing to keep them matched.

With a radius of 20 and a centre of (50, 50), the outer square starts at (30, 30) and is 40 wide. The chamfer is inset by 3.4, so it starts at (33.4, 33.4), is 33.2 wide, and has its right edge at x = 66.6. The gradient end is 50 plus 16.6, which is also 66.6. Today the two agree because somebody did the subtraction correctly.

Suppose somebody then wants a narrower chamfer and changes only 0.17 to 0.20. The disc now has a radius of 16, but the gradient still ends at 16.6, so the rim stops about 96 percent of the way to the dark colour. Changing 0.17 to 0.14 goes wrong the other way. The disc reaches 17.2, the gradient still ends at 16.6, and the last 0.6 units are a flat band. Both mistakes are subtle enough to pass a quick look at the finished picture.

`roundShadow` has a milder form of the same pairing. It computes `outer` once, but it uses that value separately for the gradient's end point and for the filled ellipse. The shadow relies on the two agreeing, since the fade has to reach zero alpha exactly where the ellipse ends. If the ellipse were smaller than the gradient, the shadow would stop at a visible edge.

So the idea worth naming is a disc that carries its own radial shading. I add a small `ShadedDisc` struct that holds the bounds and the gradient and has a `fill` method. A function called `shadedDisc` builds it from a centre, a radius, an inset and two colours. The inset is a fraction of the radius, which is how the present numbers are already expressed, and it places both the edge of the disc and the end of the gradient.

The gradient stays reachable as a member because two of the three users need an extra colour stop. The shadow holds full alpha for most of its radius, and the dished top puts the plain top colour at 0.75. The chamfer needs no stop at all. An optional stop parameter would make the chamfer's call carry something it does not use, so letting the caller add the stop before calling `fill` is simpler.

A lighter alternative would be a pair of named constants for the insets, with the gradient ends written as one minus the constant. That would mend the arithmetic, but it would still leave two expressions to keep in step in every part. It would also do nothing for `roundShadow`, where no constant is involved. Tying the bounds and the gradient together in one value covers the three cases in the same way.

The exact result matters, because the aim is a safer structure and not a new look. I therefore keep the operations that produce the present bounds: a square of twice the radius is centred first and then reduced by the radius times the inset. Building a smaller square directly from the reduced radius would be shorter, but it could round differently in the last bit. For the gradient end, `1.0f - 0.17f` and `1.0f - 0.27f` round to the same single-precision values as `0.83f` and `0.73f`.

The shadow passes an inset of zero, which leaves the square as it is and multiplies `outer` by one. For a radius of 10 and a spread of 6, `outer` is 16 and the extra stop lies at 10 / 16 * 0.92, which is 0.575, or 9.2 units from the centre. The new lines give the same stop, the same end point at 16 and the same ellipse 32 units wide. The comment with that worked example therefore stays true and stays in place.

The square around a centre is written out three times as well: in `screw`, in `roundShadow` and at the start of the skirt in `knobCap`. Since `shadedDisc` needs that expression anyway, it becomes a function of its own, `discAround`, and the other places use it. A panel screw at (356, 12) with a radius of 4 still gets a chrome disc that starts at (352, 8) and is 8 units wide.

The second half of the problem is the length of `knobCap`. It draws the skirt, the chamfer, the top and the pointer in one body, and it is hard to see that each disc covers the middle of the one before. I move the skirt and the top into `knurledSkirt` and `dishedTop`. The chamfer shrinks to a single call and needs no function. The pointer stays where it is, because it is a line measured outwards from the centre and has no disc to keep in step.

Drawing order has to survive the move. The skirt fills the whole cap first, then come its ridges and its dark edge, then the chamfer and then the top with its rings and pale outline. The calls keep that sequence, and inside each function the colour changes keep theirs. One relation remains a matter of care: the ridges start at 0.84 of the radius, just outside the chamfer's edge at 0.83. That number belongs to the ridges, so anyone who resizes the chamfer should still look at it.

The new functions are local to this source file, so the signatures that the panel, knob and turntable pictures call do not change. The top's turning marks still depend on the width of the top's own disc. At a radius of 20 the top is 29.2 wide, each ring steps in by 2.336, and the fifth ring is 5.84 wide, exactly as the present loop gives. The comment at the head of the file should also mention where round parts now get their bounds, since that is the first place a reader looks.

A test should render a cap, a shadow and a screw into an image with the present code and compare every pixel after the change. The cap is worth rendering both with and without its shadow, and at a centre that is not a whole number, since that is where a different order of operations would show first. A check for the coupling itself would fill a shaded disc at a few insets and confirm that the colour just inside the rim is close to the rim colour.

@@ -2,7 +2,9 @@
  * Holds a colour palette and drawing helpers for generated artwork. setFontFolder loads three font
  * faces into one store that every later font call reads; a weight with no face falls back to the
  * default font. The shape helpers build on one another: screw uses roundShadow and chromeDisc, and
- * knobCap uses roundShadow. Each helper leaves the Graphics colour or fill changed.
+ * knobCap uses roundShadow. Round parts built from a centre and a radius get their bounds from
+ * discAround; shadedDisc adds a radial fill that ends at the disc's own edge. Each helper leaves the
+ * Graphics colour or fill changed.
  */
 #include "VinolaArtStyle.h"
 
@@ -36,6 +38,69 @@
             return nullptr;
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
+
+    // The square that just holds a circle of the given radius.
+    juce::Rectangle<float> discAround (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    // A disc with its own radial shading; further colour stops may be added before it is filled.
+    struct ShadedDisc
+    {
+        juce::Rectangle<float> bounds;
+        juce::ColourGradient shade;
+
+        void fill (juce::Graphics& g) const
+        {
+            g.setGradientFill (shade);
+            g.fillEllipse (bounds);
+        }
+    };
+
+    // The disc's edge lies inset * radius inside the given circle, and the shading ends at that
+    // same edge, so one number places both.
+    ShadedDisc shadedDisc (juce::Point<float> centre, float radius, float inset, juce::Colour middle, juce::Colour rim)
+    {
+        return { discAround (centre, radius).reduced (radius * inset),
+                 juce::ColourGradient (middle, centre, rim, centre.translated (radius * (1.0f - inset), 0.0f), true) };
+    }
+
+    // Knurled skirt of a knob cap: alternating light and dark ridges all round the edge.
+    void knurledSkirt (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour skirt)
+    {
+        const auto outer = discAround (centre, radius);
+        g.setColour (skirt);
+        g.fillEllipse (outer);
+        const int ridges = 72;
+        for (int i = 0; i < ridges; ++i)
+        {
+            const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
+            g.setColour ((i % 2 == 0 ? skirt.brighter (0.4f) : skirt.darker (0.4f)).withAlpha (0.45f));
+            // Each ridge runs from 0.84 to 1.0 of the radius along its angle.
+            g.drawLine (juce::Line<float>::fromStartAndAngle (centre, radius, a).withShortenedStart (radius * 0.84f), radius * 0.035f);
+        }
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.drawEllipse (outer.reduced (radius * 0.02f), radius * 0.05f);
+    }
+
+    // Slightly dished top of a knob cap with concentric turning marks; radius is the whole cap's.
+    void dishedTop (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour top)
+    {
+        auto dish = shadedDisc (centre, radius, 0.27f, top.brighter (0.25f), top.darker (0.25f));
+        // The plain top colour lies three quarters of the way out.
+        dish.shade.addColour (0.75, top);
+        dish.fill (g);
+        for (int i = 1; i < 6; ++i)
+        {
+            g.setColour ((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha (0.05f));
+            // The five rings are inset by 8%, 16% and so on up to 40% of the top's width on each
+            // side, so the smallest is 20% as wide as the top.
+            g.drawEllipse (dish.bounds.reduced (dish.bounds.getWidth() * 0.08f * (float) i), radius * 0.02f);
+        }
+        g.setColour (juce::Colours::white.withAlpha (0.18f));
+        g.drawEllipse (dish.bounds, radius * 0.03f);
+    }
 }
 
 // Each call replaces all three faces, so a file that fails to load sets its weight back to
@@ -100,7 +165,7 @@
 void VinolaArtStyle::screw (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
     roundShadow (g, centre.translated (0.0f, radius * 0.25f), radius, radius * 0.6f, 0.35f);
-    chromeDisc (g, juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre), 0.6f, radius * 0.12f);
+    chromeDisc (g, discAround (centre, radius), 0.6f, radius * 0.12f);
     const auto slot = juce::Line<float>::fromStartAndAngle (centre, radius * 0.8f, slotAngle);
     // slot is half the groove; reflecting its end through the centre gives a groove 1.6 radii long
     // through the middle at slotAngle.
@@ -120,13 +185,12 @@
 void VinolaArtStyle::roundShadow (juce::Graphics& g, juce::Point<float> centre, float radius, float spread, float alpha)
 {
     const auto outer = radius + spread;
-    juce::ColourGradient shade (juce::Colours::black.withAlpha (alpha), centre,
-                                juce::Colours::black.withAlpha (0.0f), centre.translated (outer, 0.0f), true);
+    auto shadow = shadedDisc (centre, outer, 0.0f, juce::Colours::black.withAlpha (alpha),
+                              juce::Colours::black.withAlpha (0.0f));
     // The extra stop holds full alpha to 92% of radius, so the fade happens over the spread:
     // radius 10 and spread 6 give outer 16, solid to about 9.2, then clear at 16.
-    shade.addColour (radius / outer * 0.92, juce::Colours::black.withAlpha (alpha));
-    g.setGradientFill (shade);
-    g.fillEllipse (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre));
+    shadow.shade.addColour (radius / outer * 0.92, juce::Colours::black.withAlpha (alpha));
+    shadow.fill (g);
 }
 
 void VinolaArtStyle::knobCap (juce::Graphics& g, juce::Point<float> centre, float radius,
@@ -137,46 +201,11 @@
     if (withShadow)
         roundShadow (g, centre, radius, radius * 0.28f, 0.45f);
 
-    // Knurled skirt: alternating light and dark ridges all round the edge.
-    const auto outer = Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-    g.setColour (skirt);
-    g.fillEllipse (outer);
-    const int ridges = 72;
-    for (int i = 0; i < ridges; ++i)
-    {
-        const auto a = MathConstants<float>::twoPi * (float) i / (float) ridges;
-        g.setColour ((i % 2 == 0 ? skirt.brighter (0.4f) : skirt.darker (0.4f)).withAlpha (0.45f));
-        // Each ridge runs from 0.84 to 1.0 of the radius along its angle.
-        g.drawLine (Line<float>::fromStartAndAngle (centre, radius, a).withShortenedStart (radius * 0.84f), radius * 0.035f);
-    }
-    g.setColour (Colours::black.withAlpha (0.55f));
-    g.drawEllipse (outer.reduced (radius * 0.02f), radius * 0.05f);
-
-    // Chamfer ring between skirt and top.
-    const auto chamfer = outer.reduced (radius * 0.17f);
-    // The chamfer's radius is 0.83r and the gradient also ends at 0.83r, so the shading spans the
-    // ring right out to its edge.
-    g.setGradientFill (ColourGradient (skirt.brighter (0.35f), centre, skirt.darker (0.4f),
-                                       centre.translated (radius * 0.83f, 0.0f), true));
-    g.fillEllipse (chamfer);
-
-    // Slightly dished top with concentric turning marks.
-    const auto face = outer.reduced (radius * 0.27f);
-    // Likewise the top's radius, 0.73r, matches the gradient's end, with the plain top colour
-    // three quarters of the way out.
-    ColourGradient dish (top.brighter (0.25f), centre, top.darker (0.25f), centre.translated (radius * 0.73f, 0.0f), true);
-    dish.addColour (0.75, top);
-    g.setGradientFill (dish);
-    g.fillEllipse (face);
-    for (int i = 1; i < 6; ++i)
-    {
-        g.setColour ((i % 2 == 0 ? Colours::white : Colours::black).withAlpha (0.05f));
-        // The five rings are inset by 8%, 16% and so on up to 40% of the top's width on each side,
-        // so the smallest is 20% as wide as the top.
-        g.drawEllipse (face.reduced (face.getWidth() * 0.08f * (float) i), radius * 0.02f);
-    }
-    g.setColour (Colours::white.withAlpha (0.18f));
-    g.drawEllipse (face, radius * 0.03f);
+    // From the outside in, each part covering the middle of the one before: the skirt, the chamfer
+    // ring and the top.
+    knurledSkirt (g, centre, radius, skirt);
+    shadedDisc (centre, radius, 0.17f, skirt.brighter (0.35f), skirt.darker (0.4f)).fill (g);
+    dishedTop (g, centre, radius, top);
 
     // Pointer: an inlaid line from the centre region to the rim.
     const auto from = centre.translated (0.0f, -radius * pointerStart);
